The conversion tests check only part of what the SI conversion and the laying-rate copy write. The end reservoir level, both roughness values, the pump-curve factors and seven of the thirteen laying rates go unchecked, and wall and lining thickness are tested only in millimetres. Nothing tests that an unknown unit code is ignored when the project does not use that input, and most unit codes are never tried with a bad value. Please cover these cases, so that a mixed-up unit or laying column fails a test instead of quietly skewing an analysis. The program's behaviour must stay as it is.

ConvertInputToSI takes many stored values, each beside its own unit code, and CopyLayingRates takes a table of thirteen numbers and spreads it over thirteen named fields. The typical mistake in both is a mix-up: a value converted with its neighbour's code, or a rate read from the neighbouring entry. Such a mistake gives a plausible number rather than a crash, so only a test that looks at the specific field can catch it.

The end reservoir level shows the gap well. The levels test gives the start level the code for miles and expects 160934.4 m, but it expects nothing of EndLevelSI. If the end level of 50 were converted with the start level's code, it would become 80467.2 m and the test would still pass. I give the end level code 2, feet, and expect 15.24 m, so using the start level's code, or no factor at all, now fails.

The pump part of the same test stops at OperatingFlowSI. It never looks at OperatingFlowUnitFactor, and it never switches the project to a pump curve. I add the factor, which is 1.0515033 for operating code 6. Then I switch PumpCurveGiven to the curve, with heads in feet and flows in m³/h, and expect 0.3048 and 1/3600. The two curve codes differ, and so do the lists behind them, so swapped codes show up.

The internal diameter is built from three inputs with three unit codes. The lining and wall case before the levels test works in millimetres throughout, and there a shared unit code would go unnoticed. I want a case where the three codes all differ: a 20 in pipe, a 0.01 m wall and a 0.04 ft lining.

Worked through, 20 in is 0.508 m, the two walls take 0.02 m and the two linings take 2 × 0.04 × 0.3048 = 0.024384 m. That leaves 0.463616 m. With any two of the codes exchanged the result moves far outside the tolerance of 1e-6, so the check discriminates well. I compare with a tolerance rather than exactly, because the stored values are 4-byte reals and the subtraction adds a little rounding.

Roughness needs the same treatment. The results store holds RoughnessNewSI, RoughnessOldSI and a RoughnessUnitFactor that belongs to the new roughness. I give the new roughness in inches and the old one in millimetres, so 0.01 in becomes 0.000254 m and 0.5 mm becomes 0.0005 m. The factor must then be 0.0254. If it were taken from the old roughness unit it would be 0.001, and the check would fail.

For unknown codes, the declared contract says that a code outside its list makes the result false, and that only the codes the project uses are looked at. Both halves deserve a check. The first guards against a code that is silently accepted. The second guards against rejecting a good project because of a leftover code in an input it does not use.

For the first half I use a pumping project with a pump curve, a mortar lining and a non-zero wall thickness. It reads thirteen unit codes at once. A small table pairs each code's name with a pointer to the member, and the loop sets one code at a time to −1 and then to 99, expects false, restores the code and expects true again. Breaking one code at a time matters, because with two bad codes together, as a single scenario might have, one unreported code can hide behind the other.

I prefer the table to thirteen copies of the same four statements. The loop prints the name and the bad value on failure, so the table loses nothing in diagnosis. Two codes cannot be in use together with the others: the yearly demand code competes with the fixed demand code, and the operating flow code competes with the curve codes. I therefore check these two after the loop by switching DemandMode and PumpCurveGiven. For the operating flow I use 10, the first code past the end of its ten-entry list.

For the second half I start from a gravity project with an epoxy lining and a fixed demand, and set the codes for lining, yearly demand, operating flow and both pump-curve units to 99. The conversion must still succeed. Then I change one option at a time. A varying demand makes the fixed demand code irrelevant, a pump with an operating flow leaves the curve codes irrelevant, and a pump curve leaves the operating flow code irrelevant. At each step the newly used code gets a valid value and the newly unused one gets a bad value.

The laying test fills entries 1 to 13 with their own index, which is a good setup, but then looks at four fields in the metric case and six after the switch to US units. The rates for rock excavation, bedding and blanket, and the import percentages for bedding and blanket, are never read. These are the fields most easily confused, because import and trench rates sit side by side for both materials. The comment there also lists only six entries, so it has to change with the checks.

In metric I expect all thirteen fields to hold their own index. In US units the earthworks rates are per ft³, so entry 6 for imported blanket material must become 6 / 0.028316846592, about 211.89 per m³, while entry 5 would give about 176.57. The bedding and blanket percentages must stay 10 and 11. A conversion applied to one field too many, or one too few, now fails. I keep the existing tolerance of 1e-3 for these rates, which is ample for a 4-byte real of a few hundred and far smaller than the step between entries.

I considered checking EndLevelSI and the roughness values again after each bad code, to pin down that they keep their earlier result. I leave that out, because the aim here is which codes are reported, and the expected false already shows that. I also avoid changing the shared project builders, since other engine checks rely on them. The new cases set what they need on the project they receive.

The description at the top of the file says that the conversion returns false when a unit code is unknown. That is too broad once a test shows that unknown codes of unused inputs are accepted, so I narrow it and mention roughness among the converted values. None of this touches the program itself. The expectations follow from the documented contract, the unit factors and the field order in the results store. The one thing still to confirm by running the tests is that the conversion honours the contract for every unused input.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of project input to SI. ConvertInputToSI reads a project store's values and
- * unit codes and writes SI diameters, levels, lengths, demands and factors into a results store.
- * It returns false when a unit code is unknown. The unit tables are checked factor by factor
+ * unit codes and writes SI diameters, roughness, levels, lengths, demands and factors into a
+ * results store. It returns false when a unit code that the project uses is unknown; the codes of
+ * inputs it does not use are ignored. The unit tables are checked factor by factor
  * against the units' definitions, with out-of-range codes giving no value. CopyLayingRates is
  * checked for copying the laying rates unchanged in metric and converting them to metres in the US
  * system.
@@ -46,12 +47,44 @@
     EXPECT_NEAR(r->InnerDiameterSI[1], 0.480, 1e-6);
 }
 
+TEST(ConvertInputToSI, DiameterWallAndLiningEachUseTheirOwnUnit)
+{
+    auto s = GravityProject(100, 50, {{100, 0}, {50, 1000}});
+    s->PipeDiameter[1] = 20;
+    s->DiameterUnit = 2; // in
+    s->WallThickness[1] = 0.01f;
+    s->WallThicknessUnit = 1; // m
+    s->LiningSystem = LiningOption::Mortar;
+    s->LiningThickness = 0.04f;
+    s->LiningThicknessUnit = 3; // ft
+    auto r = std::make_unique<ResultsStore>();
+    ASSERT_TRUE(ConvertInputToSI(*s, *r));
+    // 0.508 m minus two 0.01 m walls minus two linings of 0.04 × 0.3048 = 0.012192 m.
+    EXPECT_NEAR(r->DoubleLiningSI, 0.024384, 1e-7);
+    EXPECT_NEAR(r->InnerDiameterSI[1], 0.463616, 1e-6);
+}
+
+TEST(ConvertInputToSI, NewAndOldRoughnessEachUseTheirOwnUnit)
+{
+    auto s = GravityProject(100, 50, {{100, 0}, {50, 1000}});
+    s->RoughnessNew = 0.01f;
+    s->RoughnessNewUnit = 2; // in
+    s->RoughnessOld = 0.5f;
+    s->RoughnessOldUnit = 0; // mm
+    auto r = std::make_unique<ResultsStore>();
+    ASSERT_TRUE(ConvertInputToSI(*s, *r));
+    EXPECT_FLOAT_EQ(r->RoughnessNewSI, 0.000254f);
+    EXPECT_FLOAT_EQ(r->RoughnessOldSI, 0.0005f);
+    EXPECT_FLOAT_EQ(r->RoughnessUnitFactor, 0.0254f); // the new roughness's unit
+}
+
 TEST(ConvertInputToSI, LevelsLengthsDemandAndPumpFactors)
 {
     auto s = GravityProject(100, 50, {{100, 0}, {50, 2}, {40, 3}});
     s->ElevationUnit = 2;           // ft
     s->ChainageUnit = 1;            // km
     s->StartReservoirLevelUnit = 3; // miles
+    s->EndReservoirLevelUnit = 2;   // ft
     s->FixedDemand = 10;            // l/s
     s->YearDemand[1] = 777;         // ignored for a fixed demand
     s->WaterPriceUnit = 1;          // per megalitre
@@ -62,6 +95,7 @@
     // 0.01 m³/s in every year.
     EXPECT_FLOAT_EQ(r->LevelUnitFactor, 0.3048f);
     EXPECT_FLOAT_EQ(r->StartLevelSI, 160934.4f);
+    EXPECT_FLOAT_EQ(r->EndLevelSI, 15.24f); // 50 ft
     EXPECT_FLOAT_EQ(r->SectionLengthSI[1], 2000.0f);
     EXPECT_FLOAT_EQ(r->SectionLengthSI[2], 1000.0f);
     for (int y = 1; y <= s->DesignLife; ++y)
@@ -76,6 +110,14 @@
     // Operating code 6 maps to flow code 7 in the table below, that is US gallons × 1e6 / 3600 ≈
     // 1.0515 m³/s.
     EXPECT_FLOAT_EQ(r->OperatingFlowSI, 1.0515033f);
+    EXPECT_FLOAT_EQ(r->OperatingFlowUnitFactor, 1.0515033f);
+
+    s->PumpCurveGiven = PumpingOption::PumpCurve;
+    s->CurveHeadUnit = 1; // ft
+    s->CurveFlowUnit = 0; // m³/h
+    ASSERT_TRUE(ConvertInputToSI(*s, *r));
+    EXPECT_FLOAT_EQ(r->PumpHeadUnitFactor, 0.3048f);
+    EXPECT_FLOAT_EQ(r->PumpFlowUnitFactor, 1.0f / 3600.0f);
 }
 
 // Every factor of every unit list, checked against the unit's own definition
@@ -168,6 +210,84 @@
     EXPECT_FLOAT_EQ(r->StartLevelSI, 100.0f);
 }
 
+TEST(ConvertInputToSI, EachUsedUnitCodeIsReportedOnItsOwn)
+{
+    // A pump curve, a mortar lining and a wall thickness bring thirteen unit codes into use.
+    auto s = test::PumpingProject(0, 50, {{0, 0}, {45, 1000}});
+    test::SetPumpCurve(*s, test::TypicalPumpCurve);
+    s->LiningSystem = LiningOption::Mortar;
+    s->LiningThickness = 10;
+    s->WallThickness[1] = s->WallThickness[2] = 8;
+    auto r = std::make_unique<ResultsStore>();
+    ASSERT_TRUE(ConvertInputToSI(*s, *r));
+
+    struct UnitCode
+    {
+        const char* Name;
+        int16_t ProjectStore::*Code;
+    };
+    const UnitCode used[] = {{"start level", &ProjectStore::StartReservoirLevelUnit},
+                             {"end level", &ProjectStore::EndReservoirLevelUnit},
+                             {"elevation", &ProjectStore::ElevationUnit},
+                             {"chainage", &ProjectStore::ChainageUnit},
+                             {"diameter", &ProjectStore::DiameterUnit},
+                             {"wall", &ProjectStore::WallThicknessUnit},
+                             {"lining", &ProjectStore::LiningThicknessUnit},
+                             {"new roughness", &ProjectStore::RoughnessNewUnit},
+                             {"old roughness", &ProjectStore::RoughnessOldUnit},
+                             {"fixed demand", &ProjectStore::FixedDemandUnit},
+                             {"water price", &ProjectStore::WaterPriceUnit},
+                             {"curve head", &ProjectStore::CurveHeadUnit},
+                             {"curve flow", &ProjectStore::CurveFlowUnit}};
+    for (const UnitCode& unit : used) {
+        const int16_t valid = (*s).*unit.Code;
+        for (int bad : {-1, 99}) {
+            (*s).*unit.Code = static_cast<int16_t>(bad);
+            EXPECT_FALSE(ConvertInputToSI(*s, *r)) << unit.Name << " " << bad;
+        }
+        (*s).*unit.Code = valid;
+        EXPECT_TRUE(ConvertInputToSI(*s, *r)) << unit.Name;
+    }
+
+    // The two codes that replace others: the yearly demand's and the operating flow's.
+    s->DemandMode = DemandOption::Varying;
+    s->YearDemandUnit = 99;
+    EXPECT_FALSE(ConvertInputToSI(*s, *r));
+    s->YearDemandUnit = 3;
+    EXPECT_TRUE(ConvertInputToSI(*s, *r));
+    s->PumpCurveGiven = PumpingOption::OperatingFlowRate;
+    s->OperatingFlowRateUnit = 10; // one past the end of its list
+    EXPECT_FALSE(ConvertInputToSI(*s, *r));
+}
+
+TEST(ConvertInputToSI, UnitCodesOfUnusedInputsAreIgnored)
+{
+    // Gravity, epoxy lining and a fixed demand: no lining, yearly demand or pump code is used.
+    auto s = GravityProject(100, 50, {{100, 0}, {50, 1000}});
+    s->LiningSystem = LiningOption::Epoxy;
+    s->LiningThicknessUnit = 99;
+    s->YearDemandUnit = 99;
+    s->OperatingFlowRateUnit = 99;
+    s->CurveHeadUnit = s->CurveFlowUnit = 99;
+    auto r = std::make_unique<ResultsStore>();
+    EXPECT_TRUE(ConvertInputToSI(*s, *r));
+
+    s->DemandMode = DemandOption::Varying;
+    s->YearDemandUnit = 3;
+    s->FixedDemandUnit = 99;
+    EXPECT_TRUE(ConvertInputToSI(*s, *r));
+
+    s->SystemType = PipelineSystem::Pumping;
+    s->PumpCurveGiven = PumpingOption::OperatingFlowRate;
+    s->OperatingFlowRateUnit = 2; // the curve's codes stay unknown
+    EXPECT_TRUE(ConvertInputToSI(*s, *r));
+
+    s->PumpCurveGiven = PumpingOption::PumpCurve;
+    s->CurveHeadUnit = s->CurveFlowUnit = 1;
+    s->OperatingFlowRateUnit = 99;
+    EXPECT_TRUE(ConvertInputToSI(*s, *r));
+}
+
 TEST(CopyLayingRates, UsTablesAreConvertedToMetres)
 {
     auto s = GravityProject(100, 50, {{100, 0}, {50, 1000}});
@@ -175,11 +295,20 @@
         s->LayingCost[i] = static_cast<float>(i);
     auto r = std::make_unique<ResultsStore>();
     CopyLayingRates(*s, *r);
-    // Entries 1, 2, 8, 9, 12 and 13 of LayingCost feed the laying, excavation, backfilling, rock,
-    // cover and below-invert fields. In metric they are copied unchanged.
+    // Entries 1 to 13 of LayingCost feed the thirteen laying fields in the order below. In metric
+    // they are copied unchanged.
     EXPECT_FLOAT_EQ(r->LayingCostRate, 1);
+    EXPECT_FLOAT_EQ(r->ExcavationRate, 2);
+    EXPECT_FLOAT_EQ(r->RockExcavationRate, 3);
+    EXPECT_FLOAT_EQ(r->BeddingImportRate, 4);
+    EXPECT_FLOAT_EQ(r->BeddingTrenchRate, 5);
+    EXPECT_FLOAT_EQ(r->BlanketImportRate, 6);
+    EXPECT_FLOAT_EQ(r->BlanketTrenchRate, 7);
     EXPECT_FLOAT_EQ(r->BackfillingRate, 8);
     EXPECT_FLOAT_EQ(r->RockPercent, 9);
+    EXPECT_FLOAT_EQ(r->BeddingImportPercent, 10);
+    EXPECT_FLOAT_EQ(r->BlanketImportPercent, 11);
+    EXPECT_FLOAT_EQ(r->RequiredCover, 12);
     EXPECT_FLOAT_EQ(r->ExcavationBelowInvert, 13);
 
     s->UnitSystem = UnitSystems::US;
@@ -187,7 +316,14 @@
     // A cost of 1 per ft is about 3.281 per m, and 2 per ft³ is about 70.63 per m³.
     EXPECT_NEAR(r->LayingCostRate, 1 / 0.3048, 1e-5);         // per ft -> per m
     EXPECT_NEAR(r->ExcavationRate, 2 / 0.028316846592, 1e-3); // per ft³ -> per m³
+    EXPECT_NEAR(r->RockExcavationRate, 3 / 0.028316846592, 1e-3);
+    EXPECT_NEAR(r->BeddingImportRate, 4 / 0.028316846592, 1e-3);
+    EXPECT_NEAR(r->BeddingTrenchRate, 5 / 0.028316846592, 1e-3);
+    EXPECT_NEAR(r->BlanketImportRate, 6 / 0.028316846592, 1e-3);
+    EXPECT_NEAR(r->BlanketTrenchRate, 7 / 0.028316846592, 1e-3);
     EXPECT_NEAR(r->BackfillingRate, 8 / 0.028316846592, 1e-3);
+    EXPECT_FLOAT_EQ(r->BeddingImportPercent, 10);
+    EXPECT_FLOAT_EQ(r->BlanketImportPercent, 11);
     EXPECT_FLOAT_EQ(r->RockPercent, 9);               // percentages unchanged
     EXPECT_NEAR(r->RequiredCover, 12 * 0.3048, 1e-5); // ft -> m
     EXPECT_NEAR(r->ExcavationBelowInvert, 13 * 0.3048, 1e-5);
